How the status bar treats a progress phase is spread over several unnamed comparisons of `ProgressPhase` values. One decides whether there is a percentage, others whether there is a text and where the bar goes. Anyone who adds or moves a phase has to work out the rule again at each of them, and a verification's special treatment is easy to miss. We want the groups of phases named and bounded in one place, with the percentage and the status view following from them. Repeated steps should be easier to follow too. Shown texts, bar positions and painting must stay exactly as they are.

The status view of a step is built from comparisons on the order of `ProgressPhase`. `HasPercentage` asks whether the phase is at most `Verifying`. `StatusViewOf` asks whether it is `NextArchive`, then whether it is at or above `NextArchive`, then whether it is at most `Updating`. Each comparison is right, but none says which kind of phase it is looking for, and the reader has to rebuild the groups from the enum.

Taken together, these comparisons describe five kinds of phase. Some have a percentage that moves the bar with every step. Verification has a percentage in its text, but its steps leave the bar alone. Some are under way without a percentage. `NextArchive` resets the bar and keeps the text. The rest are over, so they show a text and set the bar to 0. I want those five kinds to have names, because they are the real rule and the comparisons are only its consequences.

The most fragile case is `Verifying`. It passes `HasPercentage`, yet it fails both position tests in `StatusViewOf`, so its position is left empty. That result comes from the gap between two bounds, and only a comment explains it. A new phase placed next to `Verifying` could fall on the wrong side of one bound and the right side of the other without anything looking wrong at either place.

So I introduce a file-local `PhaseGroup` and a function `GroupOf` that maps a phase to it. `GroupOf` still relies on the declared order, with the last phase of a group as its upper bound. I considered a switch that names every phase, which would not depend on order at all. However, the enum is documented as keeping its groups in order precisely because `StatusViewOf` tells them apart that way. Keeping that contract and reading it in one function is the smaller and more honest step.

With the groups named, `StatusViewOf` becomes a switch with one case per group, and each case states its text and its position together. The verification comment moves to the case it describes. There is deliberately no `default`, so a compiler that warns about unhandled enumerators can point here if someone adds a group. `paintAtOnce` stays a test of two specific phases, `Updating` and `WaitingForArchive`, because those belong to different groups and painting is not a property of either group.

`HasPercentage` then asks for the two groups that carry a percentage, by name. I could compare the group values by order there, but that would bring back the very habit I am removing. The console front end also calls this function to decide about its progress line, so its answer has to be identical for every phase. It is, since the first two bounds in `GroupOf` cover exactly the phases up to `Verifying`.

The text with a percentage also deserves one home. At present `StatusViewOf` appends " : ", the number and "%" to the label, and `StatusTrack::Bytes` gets the same text by building a whole view and discarding everything but `text`. A small `PercentageText` serves both. `Bytes` can call it directly because `step_` is only ever set from a phase that has a percentage; `Step` handles the others before it gets that far.

The end of `StatusTrack::Step` is harder to read than its rule. It may clear `bytesMoveBar_`, picks a percentage from either the old step or the new one, stores the new step, overwrites its percentage, and then tests `bytesMoveBar_` again to correct the position. There are really two cases. If the same work comes again and bytes already move the bar, the stored step stays on show. Otherwise the new step replaces it and bytes no longer own the bar. I write it as those two cases.

Keeping the stored step in the first case, rather than copying the new one and restoring the percentage, is safe because `sameWork` has just established that the phase and the subject are equal. The one other field of `Progress` is `wadsGivenBack`, which concerns an undo and has no part in a text with a percentage. The explicit position assignment has to remain: for a verification, `StatusViewOf` leaves the position empty, while here the bar must stay where the bytes put it.

Take a concrete sequence: `Updating` for cars.wad at 20, then 450 bytes of 1000, then `Updating` for cars.wad at 30. Under the present lines the last step is stored with its percentage replaced by 45, so the view reads "Updating cars.wad : 45%" at position 45, painted at once. Under the new lines the stored step already holds 45, and the same text, position and painting come out of it. If the last step named another archive instead, both versions would clear `bytesMoveBar_` and show 30.

For a single step, take `Verifying` at 0. Today the text is its label followed by " : 0%", and neither position branch matches, so the bar stays. With the groups it lands in `BytesMoveBar`, which sets that same text and no position. `NextArchive` gives no text and position 0 both ways. An ended phase gives its plain label and position 0 both ways. A phase under way without a percentage, such as `WaitingForArchive`, gives its label and no position, and it is still painted at once.

The existing tests already compare `StatusViewOf` and run sequences through `StatusTrack`, and they should pass without modification, since nothing on show changes. The points worth pinning down are the group boundaries: `Updating` against `Verifying`, `Verifying` against the first phase without a percentage, and both sides of `NextArchive`. For the track, the case I care about most is a verification repeated after bytes have moved the bar, because it is the one where the explicit position matters. I still have to check whether the current cases include it.

@@ -6,6 +6,39 @@
 #include "ops/messages.h"
 
 namespace mw {
+
+namespace {
+
+// What the status bar makes of a phase. ProgressPhase keeps its phases in
+// the order of these groups, so GroupOf needs only the last phase of each.
+enum class PhaseGroup {
+    StepsMoveBar,     // under way: each step moves the bar to its percentage
+    BytesMoveBar,     // under way with a percentage, but a step leaves the bar
+    NoPercentage,     // under way: a text only, the bar stays
+    BetweenArchives,  // the bar goes back to 0, the text stays
+    Ended,            // over: a last text, and the bar goes back to 0
+};
+
+PhaseGroup GroupOf(ProgressPhase phase)
+{
+    if (phase <= ProgressPhase::Updating)
+        return PhaseGroup::StepsMoveBar;
+    if (phase <= ProgressPhase::Verifying)
+        return PhaseGroup::BytesMoveBar;
+    if (phase <= ProgressPhase::WaitingForArchive)
+        return PhaseGroup::NoPercentage;
+    if (phase <= ProgressPhase::NextArchive)
+        return PhaseGroup::BetweenArchives;
+    return PhaseGroup::Ended;
+}
+
+// The text of a step that has a percentage: "Updating cars.wad : 50%".
+std::string PercentageText(const Progress& progress)
+{
+    return ProgressLabel(progress) + " : " + std::to_string(progress.percent) + "%";
+}
+
+}  // namespace
 
 std::string ProgressLabel(const Progress& progress)
 {
@@ -40,7 +73,8 @@
 
 bool HasPercentage(ProgressPhase phase)
 {
-    return phase <= ProgressPhase::Verifying;
+    const PhaseGroup group = GroupOf(phase);
+    return group == PhaseGroup::StepsMoveBar || group == PhaseGroup::BytesMoveBar;
 }
 
 int BytePercent(std::int64_t done, std::int64_t total)
@@ -54,16 +88,26 @@
 {
     const ProgressPhase phase = progress.phase;
     StatusView view;
-    if (phase != ProgressPhase::NextArchive) {
+    switch (GroupOf(phase)) {
+    case PhaseGroup::StepsMoveBar:
+        view.text = PercentageText(progress);
+        view.position = progress.percent;
+        break;
+    case PhaseGroup::BytesMoveBar:
+        // A verification shows its start only; the bytes it reads move the bar.
+        view.text = PercentageText(progress);
+        break;
+    case PhaseGroup::NoPercentage:
         view.text = ProgressLabel(progress);
-        if (HasPercentage(phase))
-            *view.text += " : " + std::to_string(progress.percent) + "%";
+        break;
+    case PhaseGroup::BetweenArchives:
+        view.position = 0;
+        break;
+    case PhaseGroup::Ended:
+        view.text = ProgressLabel(progress);
+        view.position = 0;
+        break;
     }
-    // A verification shows its start only; the bytes it reads move the bar.
-    if (phase >= ProgressPhase::NextArchive)
-        view.position = 0;
-    else if (phase <= ProgressPhase::Updating)
-        view.position = progress.percent;
     // An update paints its bar after each file; a wait shows at once.
     view.paintAtOnce = phase == ProgressPhase::Updating || phase == ProgressPhase::WaitingForArchive;
     return view;
@@ -83,15 +127,15 @@
     // The same work again (an extraction between its files): the bytes
     // keep the bar, and the text follows them.
     const bool sameWork = step_ && step_->phase == progress.phase && step_->subject == progress.subject;
-    if (!sameWork)
-        bytesMoveBar_ = false;
-    const int barPercent = bytesMoveBar_ ? step_->percent : progress.percent;
+    if (sameWork && bytesMoveBar_) {
+        StatusView view = StatusViewOf(*step_);
+        // Also for a verification, whose own view has no position.
+        view.position = step_->percent;
+        return view;
+    }
+    bytesMoveBar_ = false;
     step_ = progress;
-    step_->percent = barPercent;
-    StatusView view = StatusViewOf(*step_);
-    if (bytesMoveBar_)
-        view.position = barPercent;
-    return view;
+    return StatusViewOf(progress);
 }
 
 std::optional<StatusView> StatusTrack::Bytes(std::int64_t done, std::int64_t total)
@@ -103,7 +147,7 @@
     if (step_) {
         bytesMoveBar_ = true;
         step_->percent = *view.position;
-        view.text = StatusViewOf(*step_).text;
+        view.text = PercentageText(*step_);
     }
     return view;
 }
